When a sound-management test picks a list entry that is not there, the failure points at the shared helper and shows only the two texts. The test then carries on with the wrong entry and adds misleading follow-up failures. A cleared list that still shows the wanted text even counts as a successful pick. The checks for save warnings are just as terse: they report true or false, not what was captured. A missed pick should stop the test at the calling line and name the available entries, and a failed warning check should show the captured warnings.

Most tests here depend on `Choose` as a precondition: it puts a list on a given name, and the checks after it assume that this worked. Today the helper loops over the entries, selects every one equal to `name`, and ends with `ASSERT_EQ(list.Text, name)`. Its own comment admits the weakness: ASSERT leaves only the helper, so the test goes on.

The cause is how Google Test implements fatal assertions. `ASSERT_EQ` records a failure and returns from the function that contains it. `Choose` is a void function, so its caller learns nothing and runs its next statement. The reported location is the line inside `Choose`, which is the same for each call, so when a test picks three entries in a row, only the wanted text tells which one missed.

Take `ListChoicesActOnlyAfterTheFirstActivation` and suppose the music list holds only atmo.wav and Beach.wav, with atmo.wav shown. Choosing Theme.wav matches nothing, and the assertion reports that "atmo.wav" differs from "Theme.wav". The test then calls `CBMusicChange` on the entry still selected, and the comparison of `Music1.FileName` probably fails too. A reader sees several failures and has to work out that the first one explains the rest, without learning what the list contained.

There is also a case where the helper is wrong, not merely terse. Its only check compares `list.Text`. In the combo box model, `Clear` empties the items and resets `ItemIndex` to -1, but it leaves `Text` alone. With a cleared list that still shows "Beach.wav", `Choose(list, "Beach.wav")` selects nothing and still passes. A precondition helper should not accept that.

I want `Choose` to return a `::testing::AssertionResult` and to have the callers wrap it in `ASSERT_TRUE`. The assertion then expands in the calling function, so the failure carries the caller's line, the printed expression names the list and the file, and the return leaves the test body itself. The result object also carries a message, which is where the entries go.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it gives two failure records for one cause, and a test of the helper's own failure would need the separate facilities for expected failures. Throwing from the helper would leave the call sites as they are, but the report would lose the calling line. With a returned result, I can check the failing case like any other value.

In the new `Choose`, the loop skips entries that differ from `name`. At the first match it selects the entry, verifies that `list.Text` now equals `name`, and returns success. That keeps the existing comparison, and if it ever fails, the message gives the entry number and the text the list shows. When no entry matches, the helper returns a failure without touching the list. For the example above the message is: no "Theme.wav" in { "atmo.wav", "Beach.wav" }.

For the entries I use `::testing::PrintToString` on `list.Items`. It quotes each string, so a stray blank in a name can be seen, and it prints an empty vector as a pair of braces, which tells an empty list apart from one with a wrong name. Writing my own joining loop would only repeat what the library does.

The old loop has no early exit, so with two equal entries it would leave the last one selected, while the new one stops at the first. The lists are filled from a folder's file names, so I don't expect equal entries, and `Text` would be the same either way. Comparison stays exact, including letter case.

The new return value brings a new risk: a call that ignores it would hide a miss completely, which is worse than today. I mark the helper `[[nodiscard]]`, so the compiler warns about such a call, and I convert all the existing callers together. In the save fixture's `SetUp`, the fatal failure already keeps the test body from running today, but the remaining setup lines still execute. With `ASSERT_TRUE` there, `SetUp` itself returns at the failed pick.

The warning checks have the same problem in a smaller form. `EXPECT_TRUE(warnings.Contains("Gone.ogg"))` can only say that the value was false. If the save worded its warning differently, or gave none, the output is the same. `CapturedWarnings` already offers `Lines()`, so a small helper, `Warned`, can return a result that names the fragment and prints the captured lines.

`Warned` attaches this message to success as well as failure, and that is deliberate. The save test also expects that no warning mentions "Gone step.ogg". If such a warning appeared, `EXPECT_FALSE` would fail on a successful result, and the offending line is exactly what the reader needs. Google Test keeps the message when it negates a result, so one helper serves both directions. These checks stay EXPECT, because the checks on the saved keys after them are still informative when a warning is missing.

A new case should pin down `Choose` itself. With Beach.wav chosen, asking for Gone.wav must fail, and the message must contain the missing name and the three entries. The list must still show Beach.wav at index 1, since atmo.wav sorts before it. Asking for beach.wav in lower case must fail too, and so must asking for Beach.wav after `Clear`, while the text still reads Beach.wav. That last check is one the present helper would not meet. I look for the names in the message instead of comparing the whole string, so the test doesn't depend on how the library spaces its braces.

For `Warned`, the existing save test with the missing files is the natural place. Before the save nothing has been captured, so a search for "Gone.ogg" must fail. After the save, the failed search for "Gone step.ogg" must carry a message that contains "Gone.ogg", because that warning is known to have come. The searched fragment doesn't itself contain "Gone.ogg", so finding it proves that the captured lines are in the message. The expectations on the program stay as strict as they are; what improves is where a test stops and what it reports.

@@ -61,12 +61,29 @@
         return WriteConstant(dir_, relative, value, frames);
     }
     // Selects by name without calling the list's change handler; a test that wants the choice to
-    // act calls the handler itself. A name that is not in the list fails the assertion, but ASSERT
-    // leaves only this helper, so the test goes on.
-    static void Choose(plat::ComboBox& list, const std::string& name) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i) == name) list.Select(i);
-        ASSERT_EQ(list.Text, name);
+    // act calls the handler itself. A name that is not in the list leaves the list as it was, and
+    // the result then names the entries there are. A test that needs the choice puts the call in
+    // ASSERT_TRUE, which ends the test at the calling line.
+    [[nodiscard]] static ::testing::AssertionResult Choose(plat::ComboBox& list, const std::string& name) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Item(i) != name) continue;
+            list.Select(i);
+            if (list.Text == name) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << name
+                                                 << "\", but the list shows \"" << list.Text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << name << "\" in " << ::testing::PrintToString(list.Items);
+    }
+    // Whether a captured warning contains fragment. Both results carry the captured lines: a failed
+    // EXPECT_TRUE then shows what came instead, and a failed EXPECT_FALSE the line that should not
+    // have come.
+    [[nodiscard]] static ::testing::AssertionResult Warned(const testsupport::CapturedWarnings& warnings,
+                                                           const std::string& fragment) {
+        auto result = warnings.Contains(fragment) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        result << "looked for \"" << fragment << "\" in " << ::testing::PrintToString(warnings.Lines());
+        return result;
     }
     // 480 frames are 10 ms at 48000 Hz, and rendering them moves playback on by that much.
     static std::vector<float> Mix(int frames = 480) { return plat::audio::RenderCapture(frames); }
@@ -94,7 +111,7 @@
     EXPECT_EQ(form_.CBSteps.Items, (std::vector<std::string>{"step.wav", "Voice.wav"}));
     EXPECT_EQ(form_.CBOther.Text, "step.wav") << "the first entry when nothing was shown";
 
-    Choose(form_.CBMusic, "Theme.wav");
+    ASSERT_TRUE(Choose(form_.CBMusic, "Theme.wav"));
     // The pattern has the folder and the extension in capitals and a backslash between them, yet
     // it has to find the same three files and keep the shown choice.
     form_.FillComboBoxWithFiles(form_.CBMusic, dir_.Str() + "MUSIC\\*.WAV");
@@ -108,18 +125,37 @@
     EXPECT_EQ(form_.CBMusic.Text, "");
 }
 
+// Checks the fixture's own helper, because the other tests rely on it to stop them.
+TEST_F(SoundManagementTest, AChoiceThatIsNotInTheListFailsAndNamesTheEntries) {
+    form_.FormActivate();
+    ASSERT_TRUE(Choose(form_.CBMusic, "Beach.wav"));
+
+    const auto missing = Choose(form_.CBMusic, "Gone.wav");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char* name : {"Gone.wav", "atmo.wav", "Beach.wav", "Theme.wav"})
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    EXPECT_FALSE(Choose(form_.CBMusic, "beach.wav")) << "letter case counts";
+    EXPECT_EQ(form_.CBMusic.Text, "Beach.wav") << "a failed choice leaves the list as it was";
+    EXPECT_EQ(form_.CBMusic.ItemIndex, 1);
+
+    form_.CBMusic.Clear(); // empties the entries but not the text
+    ASSERT_EQ(form_.CBMusic.Text, "Beach.wav");
+    EXPECT_FALSE(Choose(form_.CBMusic, "Beach.wav")) << "the text alone is no choice";
+}
+
 TEST_F(SoundManagementTest, ListChoicesActOnlyAfterTheFirstActivation) {
     form_.FillComboBoxWithFiles(form_.CBMusic, dir_.Str() + "music\\*.*");
-    Choose(form_.CBMusic, "Theme.wav");
+    ASSERT_TRUE(Choose(form_.CBMusic, "Theme.wav"));
     form_.CBMusicChange();
     EXPECT_FALSE(QSound::Music1.Active);
 
     form_.FormActivate();
-    Choose(form_.CBMusic, "Theme.wav");
+    ASSERT_TRUE(Choose(form_.CBMusic, "Theme.wav"));
     form_.CBMusicChange();
     EXPECT_TRUE(QSound::Music1.Active);
     EXPECT_EQ(QSound::Music1.FileName, dir_.Str() + "music\\Theme.wav");
-    Choose(form_.CBAmbience, "atmo.wav");
+    ASSERT_TRUE(Choose(form_.CBAmbience, "atmo.wav"));
     form_.CBAmbienceChange();
     EXPECT_EQ(QSound::Ambience1.FileName, dir_.Str() + "music\\atmo.wav");
     EXPECT_EQ(QSound::Ambience1.TargetVolume, QSound::AmbienceVolume);
@@ -127,9 +163,9 @@
 
 TEST_F(SoundManagementTest, AFileCreatedInSoundsRefillsTheListsOnceAndKeepsTheChoices) {
     form_.FormActivate();
-    Choose(form_.CBSteps, "Voice.wav");
-    Choose(form_.CBOther, "step.wav");
-    Choose(form_.CBMusic, "Theme.wav");
+    ASSERT_TRUE(Choose(form_.CBSteps, "Voice.wav"));
+    ASSERT_TRUE(Choose(form_.CBOther, "step.wav"));
+    ASSERT_TRUE(Choose(form_.CBMusic, "Theme.wav"));
     Idle(form_, 300);
 
     File("sounds/a new one.wav", .5f);
@@ -220,7 +256,7 @@
     ExpectEveryFrame(Mix(), {0, 0});
 
     form_.SBOther.SetPosition(204); // volume 51: a fifth
-    Choose(form_.CBOther, "Voice.wav");
+    ASSERT_TRUE(Choose(form_.CBOther, "Voice.wav"));
     form_.CBOtherChange();
     ExpectEveryFrame(Mix(), {.1f, .1f});
     form_.BtnPlayClick(); // the button plays the choice as a voice
@@ -319,9 +355,9 @@
         form_.FormActivate();
         // No change handler runs for these three, so they do not count as choices made by hand.
         // The bars below give the volumes 200, 120, 180 and 250.
-        Choose(form_.CBMusic, "Beach.wav");
-        Choose(form_.CBAmbience, "atmo.wav");
-        Choose(form_.CBSteps, "Voice.wav");
+        ASSERT_TRUE(Choose(form_.CBMusic, "Beach.wav"));
+        ASSERT_TRUE(Choose(form_.CBAmbience, "atmo.wav"));
+        ASSERT_TRUE(Choose(form_.CBSteps, "Voice.wav"));
         form_.SBMusic.SetPosition(55);
         form_.SBAmb.SetPosition(135);
         form_.SBSteps.SetPosition(75);
@@ -364,13 +400,18 @@
     StorageForm.SGQScene.SetCell(7, 1, "Gone.ogg"); // the scene's music is not in the folder
     StorageForm.SGQScene.SetCell(11, 1, "Gone step.ogg");
     form_.FillComboBoxWithFiles(form_.CBMusic, dir_.Str() + "music\\*.*"); // shows a fallback
-    Choose(form_.CBSteps, "step.wav");
+    ASSERT_TRUE(Choose(form_.CBSteps, "step.wav"));
     form_.CBStepsChange(); // chosen by hand in this scene
     {
         testsupport::CapturedWarnings warnings;
+        EXPECT_FALSE(Warned(warnings, "Gone.ogg")) << "nothing is captured before the save";
         form_.BtnSaveClick();
-        EXPECT_TRUE(warnings.Contains("Gone.ogg"));
-        EXPECT_FALSE(warnings.Contains("Gone step.ogg"));
+        EXPECT_TRUE(Warned(warnings, "Gone.ogg"));
+        const auto step = Warned(warnings, "Gone step.ogg");
+        EXPECT_FALSE(step);
+        // The fragment looked for does not contain this name, so it comes from the captured line.
+        EXPECT_NE(std::string(step.message()).find("Gone.ogg"), std::string::npos)
+            << "the result shows what was captured";
     }
     EXPECT_EQ(Saved("scene2", "MUSIC_FILENAME"), "Theme.wav") << "the file keeps what it had";
     EXPECT_EQ(StorageForm.SGQScene.Cell(7, 1), "Gone.ogg");
@@ -385,7 +426,7 @@
     form_.FillComboBoxWithFiles(form_.CBSteps, dir_.Str() + "sounds\\*.*");
     testsupport::CapturedWarnings warnings;
     form_.BtnSaveClick();
-    EXPECT_TRUE(warnings.Contains("STEP_FILENAME"));
+    EXPECT_TRUE(Warned(warnings, "STEP_FILENAME"));
     EXPECT_EQ(Saved("scene2", "STEP_FILENAME"), "step.wav");
     EXPECT_EQ(Saved("scene2", "MUSIC_FILENAME"), "Beach.wav");
 }
